When one of the tests that run waitResources() in side threads fails an ASSERT while a wait is still going on, the whole test program aborts, so the tests after it never run and the real failure is easy to miss. Such a failure should stay confined to its own test: the unfinished waits end, their threads are joined, and the remaining tests still run.

Three tests start waitResources() in a plain std::thread and then use ASSERT_TRUE(eventually(...)) to wait for a number of recorded sleeps. A failed ASSERT_TRUE returns from the test body at once, so the join further down is skipped. The std::thread objects are then destroyed while still joinable, and the standard makes that destructor call std::terminate. A single unmet expectation therefore kills the process instead of failing one test. This is worst exactly when the tests are useful, namely when a change to the waits breaks them.

Take the test with four threads, and suppose waitResources() wrongly returns at once although the drive is absent. clock.sleeps().size() is then 0, the condition >= 12 is never met, and eventually() gives up after about ten seconds. At present the vector is destroyed with four joinable threads. They have finished, but a finished thread that nobody joined still counts as joinable, so the program terminates. With tasks in the vector, the same input gives one failed assertion, four joined threads and a normal move to the next test. In the pause test with "paused": true, the bound is 3 sleeps. If the wait is still looping when the assertion fails, it has to be stopped as well as joined.

That second case rules out a simple joining guard or a bare std::jthread, because waitResources() takes no stop token and would keep polling, so the join would hang. Restoring the drive, the control file or the capacity in a guard would need different clean-up in each test. platform::Task already fits: destroying it cancels the task and waits for it, and the contract of Clock::sleepFor is to throw Cancelled once the current task is cancelled. The wait thus ends at its next sleep. A small helper in the fixture keeps this in one place. It catches Cancelled itself, so that the tests do not depend on what Task does with an exception that leaves its body.

Lifetimes matter here, since the task holds a reference to the job. In each of the three tests the job is declared before the threads, so the threads are joined before the job is destroyed. In the space test the waiter also comes after the importantCapacityGB callback is set up, and the variables it captures probably precede it too. On the passing path little changes: Task has a join() as well, so the existing joins keep working, and no task is cancelled before it finishes.

The clean-up path would otherwise run only when something else is broken, so it deserves a test of its own. A paused job waits in an inner scope until two sleeps are recorded, and then the scope ends without the pause being lifted. Reaching the line after the scope proves that the wait was stopped and joined. The state must still be "pausado", which shows that the wait was cut off and did not resume copying, and no notification may have been sent.

@@ -35,6 +35,17 @@
         job->home = home;
         job->mounts = std::make_unique<MountTable>((root / "mountinfo").string());
         return job;
+    }
+    // Runs waitResources() in a thread of its own. A failed ASSERT leaves the test before the join;
+    // destroying the task then cancels the wait, whose next sleep throws, and joins the thread.
+    // A std::thread still joinable there would end the whole test program.
+    static platform::Task startWaiting(Job& job) {
+        return platform::Task([&job] {
+            try {
+                job.waitResources();
+            } catch (const platform::Cancelled&) {
+            }
+        });
     }
     std::string liveState(Job& job) {
         return job.sync([&] { return job.st.value("state", ""); });
@@ -150,12 +161,24 @@
     EXPECT_EQ(job->realFreeGB(), 0);
 }
 
+// What a failed ASSERT relies on: a wait nobody resumes ends when its task goes out of scope.
+TEST_F(WaitsTest, AnAbandonedWaitEndsWithItsTask) {
+    auto job = makeJob();
+    writeControl(R"({"paused": true})");
+    {
+        auto waiter = startWaiting(*job);
+        ASSERT_TRUE(eventually([&] { return clock.sleeps().size() >= 2; }));
+    }
+    EXPECT_EQ(liveState(*job), "pausado") << "cut off, not resumed";
+    EXPECT_TRUE(noteTitles().empty());
+}
+
 TEST_F(WaitsTest, FourThreadsOnAMissingDriveAnnounceOnceEachWay) {
     std::string drive = (root / "media" / "HD").string();
     mountTable({});
     auto job = jobFor(drive + "/copia", (root / "casa").string());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { job->waitResources(); });
+    std::vector<platform::Task> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(startWaiting(*job));
     // Twelve sleeps among four threads mean the wait was checked repeatedly, so a repeated
     // announcement would have shown.
     ASSERT_TRUE(eventually([&] { return clock.sleeps().size() >= 12; }));
@@ -178,7 +201,7 @@
     mountTable({});
     auto job = jobFor((root / "media" / "HD" / "x").string(), (root / "casa").string());
     writeControl(R"({"paused": true})");
-    std::thread waiter([&] { job->waitResources(); });
+    auto waiter = startWaiting(*job);
     ASSERT_TRUE(eventually([&] { return clock.sleeps().size() >= 3; }));
     EXPECT_EQ(liveState(*job), "pausado");
     EXPECT_EQ(job->sync([&] { return job->st.value("message", ""); }), "Pausado por você.");
@@ -210,7 +233,7 @@
     // 1 GB is below the floor of 10, but the real floor of 0 is met, so need_gb is 0. The message
     // gives the real free space, not that 1 GB.
     writeControl(R"({"floor_gb": 10, "real_floor_gb": 0})");
-    std::thread waiter([&] { job->waitResources(); });
+    auto waiter = startWaiting(*job);
     ASSERT_TRUE(eventually([&] { return clock.sleeps().size() >= 2; }));
     EXPECT_EQ(liveState(*job), "aguardando_espaco");
     json status = job->sync([&] { return job->st; });
